On Linux two folders can differ only in case, for example `Music` and `music`. When a path spells such a folder in a third way, the lookup settles on the first match and never looks in the other, so a file that exists there is reported as missing. The rest of the path should decide between such folders, both inside and outside a `ListingScope`. If nothing matches completely, the longest existing prefix among them should be kept. An exact spelling must still win, and lookups without such twin folders must not list more folders than today.

The lookup is greedy. `WalkComponents` keeps a single string, `done`, and asks `FindEntry` for one name per component. `FindEntry` returns the exact name if it exists and otherwise the one entry that the folder's index holds for the case-folded name. Once that name is appended to `done`, the walk has no way back. If a later component is not found, `resolving` becomes false and the remaining parts are copied as written.

The index itself discards the information that a better walk would need. `ListFolder` inserts an entry into `folded` only when its key is not there yet, so the second of two entries that differ only in case survives in `exact` but can no longer be reached through its folded name. A fix therefore has to start in `Listing` and then reach both places that consume it.

Take a folder `/m` that holds `Music/one.mp3` and `music/two.mp3`, and assume that the listing puts `Music` first. Looking up `/m/MUSIC/two.mp3` today finds no exact `MUSIC`, takes `Music`, finds no `two.mp3` there, and ends with `/m/Music/two.mp3` and `*complete` false. The file exists in `/m/music/`, and its components equal those of the request ignoring case, which is exactly what the lookup is meant to find. Callers use these results to open skins and to remove media files, so a wrong miss probably shows up as a missing skin or a file left behind.

I want the walk to carry all the candidates forward together. It starts with one prefix, and each component replaces the list of prefixes by the list of paths one step further down. For the example the list goes from `/m/` to `/m/Music/` and `/m/music/`, and then to `/m/music/two.mp3` alone, because the first folder contributes nothing. The result is the existing file, with `complete` true.

The alternative is a recursive search that backtracks after a failure. It would find the same first complete path, but it needs extra bookkeeping to remember the deepest prefix reached when every branch fails. Going level by level gives that for free: when a step yields nothing, the list from the previous level holds the longest existing prefixes, and I take its first element and append the rest as written.

Order matters for compatibility. Candidates from the first folder come before those from the second, and within a folder they keep the listing's order. The path that the greedy walk picks is therefore always the first candidate for as long as it survives. Whenever today's walk completes, the new one returns the same path, and it differs only where today's walk gets stuck and another branch goes further.

That includes paths that do not exist yet. `/m/MUSIC/new.mp3` still becomes `/m/Music/new.mp3`, because both branches stop at the same depth and the first one is kept. If only `music` contains a folder `Live`, then `/m/MUSIC/LIVE/new.mp3` changes from `/m/Music/LIVE/new.mp3` to `/m/music/Live/new.mp3`. A file about to be created then lands in the folder that already exists, instead of needing a new `LIVE` beside it.

I deliberately do not look for twins of a component whose exact spelling exists. `FindEntries` returns that name alone, without listing anything, so a request for `/m/Music/two.mp3` still stays in `Music`. Searching the twins there would mean listing each parent folder whenever a file is missing, and missing files are the common case in a playlist load. The tests for playlists and download records put small upper bounds on `FolderListings`, so that cost would probably break them too.

Inside a `ListingScope` the folder part is resolved once and cached, and only then is the last name looked up. The cache currently stores a single `resolved` string, which would bring the greedy choice back for the leaf. It has to hold all the complete folders, so that each leaf can be tried in them in order. Two names written under `/m/MUSIC/` can then resolve to different folders, while the walk for `/m/MUSIC/` still runs once per scope.

With one candidate folder, the scoped path calls `FindListedEntry` once, as it does now, so the number of listings does not change. A second listing for the leaf is made only when there is a second folder and the first lacks the name. If no folder has the leaf, the result is the first folder plus the leaf as written, which agrees with the unscoped walk. The special case for an empty folder part can go, because a walk over an empty path yields one empty prefix and counts as complete.

For the index I change `folded` to map each key to a `QStringList`. A second hash holding only the later twins would save a small allocation per entry, but it would split one fact over two containers that must be read together. `FindListedEntry` still needs just one name per folder, so it takes the first of the list; `value(0)` gives an empty string when there is none, which its caller already treats as not found.

A file and a folder can also be twins. If `Music` is a file and `music` is a folder, the walk keeps both at that level, and the file drops out at the next component because nothing exists beneath it. When the ambiguous component is the last one, nothing further can decide, so the first entry wins as before. The parts `.` and `..` are appended to every candidate without a lookup, which matches the present treatment.

Those `..` parts do raise one concern. A path such as `MUSIC/../MUSIC/../MUSIC` doubles the candidates at each visit, although they all lead to the same few folders. I cap the list at 64, which is far more than real folders should need. Since the cap cuts the list from the end, it can never drop the path that today's walk would return.

Tests should run on a case-sensitive file system with `Music` and `music` side by side. They should check that `/m/MUSIC/one.mp3` and `/m/MUSIC/two.mp3` both resolve to their real files, with and without a `ListingScope`, and that an exact `Music` is not abandoned for its twin. A third case should pin the longest prefix for a file that does not exist yet. A last one should check that a scoped load of many missing names in one exactly spelled folder still adds a single listing.

@@ -10,24 +10,28 @@
 
 std::atomic<qint64> gFolderListings{0};
 
-// A folder's entries by their case-folded names (the first in name order
-// wins, as a scan of the sorted listing would find), and by their own.
+// A folder's entries by their case-folded names (those that differ only in
+// case together, in the order of the sorted listing), and by their own.
 struct Listing {
-    QHash<QString, QString> folded;
+    QHash<QString, QStringList> folded;
     QSet<QString> exact;
     bool listed = false;  // false: the folder could not be read
 };
 
+// Where a path leads: the existing paths that match all of it, the preferred
+// one first. When there is none, the longest existing prefix with the rest
+// as written, alone.
+struct Walk {
+    QStringList found;
+    bool complete = true;
+};
+
 // What the look-ups of one load have learnt: the listings of the folders
 // whose entries were looked up, and each folder as written in a name with
-// the folder it resolved to.
+// the folders it may stand for.
 struct ScopeCache {
     QHash<QString, Listing> listings;
-    struct Folder {
-        QString resolved;
-        bool complete = false;
-    };
-    QHash<QString, Folder> folders;
+    QHash<QString, Walk> folders;
 };
 thread_local ScopeCache* tScope = nullptr;
 
@@ -41,8 +45,7 @@
     listing.exact.reserve(entries.size());
     for (const QString& e : entries) {
         listing.exact.insert(e);
-        const QString key = e.toCaseFolded();
-        if (!listing.folded.contains(key)) listing.folded.insert(key, e);
+        listing.folded[e.toCaseFolded()].append(e);
     }
     return listing;
 }
@@ -53,47 +56,65 @@
     return *it;
 }
 
-// The exact name when it exists, else the first entry of the folder equal
-// to it ignoring case; empty when none.
-QString FindEntry(const QString& folder, const QString& name) {
+// The exact name alone when it exists, else all the entries of the folder
+// equal to it ignoring case; empty when none.
+QStringList FindEntries(const QString& folder, const QString& name) {
     const QString exact = folder.isEmpty() ? name : folder + name;
-    if (QFileInfo::exists(exact)) return name;
+    if (QFileInfo::exists(exact)) return QStringList{name};
     if (tScope) return ScopeListing(folder).folded.value(name.toCaseFolded());
     return ListFolder(folder).folded.value(name.toCaseFolded());
 }
 
-// The same from the folder's listing alone, within a load: a list of many
+// The first such entry by the folder's listing, within a load: a list of many
 // names in one folder costs one listing and a look-up per name. A folder
 // that cannot be listed may still be passed through by exact names.
 QString FindListedEntry(const QString& folder, const QString& name) {
     const Listing& l = ScopeListing(folder);
     if (!l.listed) return QFileInfo::exists(folder.isEmpty() ? name : folder + name) ? name : QString();
     if (l.exact.contains(name)) return name;
-    return l.folded.value(name.toCaseFolded());
+    return l.folded.value(name.toCaseFolded()).value(0);
 }
 
 bool IsDotName(const QString& part) { return part == QLatin1String(".") || part == QLatin1String(".."); }
 
-// Resolves component by component, telling whether every one was found.
-QString WalkComponents(const QString& path, bool* complete) {
+// The most paths followed side by side: "A/../A/../A" doubles them at each
+// "A" that has a twin. The later ones are dropped, never the preferred one.
+constexpr int kMaxBranches = 64;
+
+// The existing paths one component below the folders, in the folders' order.
+QStringList StepDown(const QStringList& folders, const QString& part) {
+    QStringList next;
+    for (const QString& folder : folders) {
+        const QStringList names = IsDotName(part) ? QStringList{part} : FindEntries(folder, part);
+        for (const QString& name : names) {
+            if (next.size() == kMaxBranches) return next;
+            next << folder + name;
+        }
+    }
+    return next;
+}
+
+// Resolves component by component. Entries that differ only in case are all
+// followed, so that the rest of the path decides between them.
+Walk WalkComponents(const QString& path) {
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const bool trailing = path.endsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString done = absolute ? QStringLiteral("/") : QString();
-    bool resolving = true;
+    Walk walk;
+    walk.found << (absolute ? QStringLiteral("/") : QString());
     for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString name = part;
-        if (resolving && !IsDotName(part)) {
-            const QString found = FindEntry(done, part);
-            if (found.isEmpty()) resolving = false;
-            else name = found;
+        QStringList next;
+        if (walk.complete) next = StepDown(walk.found, parts[i]);
+        if (next.isEmpty()) {
+            walk.complete = false;
+            next << walk.found.first() + parts[i];
         }
-        done += name;
-        if (i + 1 < parts.size() || trailing) done += QLatin1Char('/');
+        if (i + 1 < parts.size() || trailing) {
+            for (QString& n : next) n += QLatin1Char('/');
+        }
+        walk.found = next;
     }
-    *complete = resolving;
-    return done;
+    return walk;
 }
 
 // Resolve, telling whether every component was found.
@@ -108,24 +129,26 @@
         if (!leaf.isEmpty() && !IsDotName(leaf)) {
             const QString written = path.left(cut + 1);
             auto it = tScope->folders.find(written);
-            if (it == tScope->folders.end()) {
-                ScopeCache::Folder f;
-                f.resolved = written.isEmpty() ? written : WalkComponents(written, &f.complete);
-                if (written.isEmpty()) f.complete = true;
-                it = tScope->folders.insert(written, f);
+            if (it == tScope->folders.end()) it = tScope->folders.insert(written, WalkComponents(written));
+            const Walk walk = *it;
+            if (walk.complete) {
+                for (const QString& folder : walk.found) {
+                    const QString found = FindListedEntry(folder, leaf);
+                    if (found.isEmpty()) continue;
+                    *complete = true;
+                    return folder + found;
+                }
             }
-            const ScopeCache::Folder folder = *it;
-            if (!folder.complete) return folder.resolved + leaf;
-            const QString found = FindListedEntry(folder.resolved, leaf);
-            *complete = !found.isEmpty();
-            return folder.resolved + (found.isEmpty() ? leaf : found);
+            return walk.found.first() + leaf;
         }
     }
     if (QFileInfo::exists(path)) {
         *complete = true;
         return path;
     }
-    return WalkComponents(path, complete);
+    const Walk walk = WalkComponents(path);
+    *complete = walk.complete;
+    return walk.found.first();
 }
 
 }  // namespace
